A dialog's declared controls stay at their old positions when the system cannot complete a deferred positioning batch. If the batch cannot be created, or breaks while controls are being added to it, none of the controls is moved. If ending the batch fails, that goes unnoticed. Apply then repaints a resized dialog around its old layout, and Declare returns true for a control it has not placed. Both should still bring the controls to their computed rectangles in these cases, as far as the system accepts the individual moves. Ordinary resizes should keep using one batch.

Both Declare and Apply open a batch with BeginDeferWindowPos, hand it to Place by reference, and end it if it is still non-null. That is the correct protocol for the API, because a batch that DeferWindowPos has turned into null must not be ended. What is missing is any answer to the failure. The null check prevents a bad call to EndDeferWindowPos, and after that the code carries on as if the controls had been placed.

There are three ways to lose the work. BeginDeferWindowPos can return null, in which case Place returns at its first check for every control. DeferWindowPos can return null partway through, which discards the moves already collected and makes Place return early for the remaining controls. Finally, EndDeferWindowPos can return false, and neither caller looks at its result. These failures are probably rare and tied to exhausted window resources or to a control that the system refuses to move, but the result is a visibly wrong dialog.

Take a control declared with a moveX of 100 and an initial left edge of 300, in a dialog whose client has grown by 60 pixels at an unchanged DPI. Its target left edge is 360. Suppose the dialog has four declared controls, this one comes first, and DeferWindowPos fails on the third. Today the first two deferred moves are lost, the third is never recorded, and the fourth returns early because batch is null. The control stays at 300, and RedrawWindow then repaints the dialog around it.

A later resize would repair this, since Apply works from the stored rectangles and the total growth. I do not want to depend on that, because the failing call may belong to the last resize the user makes. Declare is worse off, since it places a single control and may not be followed by a resize at all. It also returns true in that case, and the base dialog passes that result on to its own caller.

The remedy I prefer is to fall back to SetWindowPos for individual controls. Place already computes the whole target rectangle and compares it with the control's present one, so it can be run again safely. I therefore give a null batch a meaning inside Place: instead of giving up, it moves the control at once. The flags are the same for both calls, so I keep them in one constant, kPlaceFlags, and a control moved directly keeps its z-order and activation just as a deferred one does.

The begin, fill and end sequence appears in both Declare and Apply, and the recovery would have to appear twice as well. I put it into one small template, PlaceInBatch, which takes the number of controls and a callable that places them. It tries the batch first and returns as soon as EndDeferWindowPos succeeds. In every other case it runs the same callable again with a null batch. A template avoids std::function for two short lambdas, and since it sits in the unnamed namespace, the class interface stays as it is.

With the same four controls, the first two moves are again lost when DeferWindowPos fails on the third. The fourth control now meets a null batch and is moved directly during the first run. The second run then moves the first three, so the example control arrives at 360, while the fourth is skipped because EqualRect finds it already in place. If BeginDeferWindowPos itself fails, there is no first run, and the direct run handles all four.

A failed EndDeferWindowPos may leave some controls moved and others not. The same comparison in Place covers that, since it looks at where each control actually is rather than at what was requested. A control that adjusts its own size, as a combo box can, may never match its target exactly and could be moved twice. That costs some messages on a failure path and does no harm, because both moves aim at the same rectangle.

I considered two other answers. Retrying with a fresh batch is likely to meet the same condition again, and a single control that the system refuses would spoil every attempt. Dropping batches altogether would be simpler, but then the controls would move separately on every resize, giving up the combined update that the batch exists for. Direct moves are the better fallback because each one stands alone: if SetWindowPos fails for one control, the next still gets its turn.

I leave Declare's return value alone. It would be possible to return false when a move fails, but callers understand false to mean that the dialog has no such control, so a second meaning would mislead them. Apply has no result to report through either, and its repaint still follows the placement, so it also covers controls that were moved directly. If SetWindowPos is refused as well, the control stays where it is, and I accept that limit.

A test should first pin down the ordinary path: after a resize, each control lies at its anchored rectangle, and a control already in place is not moved. The failure paths are hard to provoke with real windows, so they probably need substitutes for the positioning calls at link time. With those, I would check a null from BeginDeferWindowPos, a null from DeferWindowPos on a middle control, and a false from EndDeferWindowPos. The final rectangles should be the same in all three cases, and EndDeferWindowPos must not be called after DeferWindowPos has returned null.

@@ -2,7 +2,9 @@
  * Lays a dialog's controls out again as it is resized, working from rectangles captured once.
  * Declare records a control's rectangle, sets its shares and places it; Apply places the recorded
  * controls in one deferred batch. Both go through Place, which brings the stored rectangle to the
- * present DPI and lets AnchoredRect add the client growth. The size found by Start is the baseline
+ * present DPI and lets AnchoredRect add the client growth. When the system gives no batch, or
+ * loses the one it gave, PlaceInBatch has the same controls moved one at a time, so that the dialog
+ * is not left with its old layout at its new size. The size found by Start is the baseline
  * for that growth, so Start belongs before the first resize.
  */
 #include "korvex/ui/AnchorLayout.h"
@@ -15,6 +17,24 @@
     RECT r{};
     GetClientRect(window, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Used for a deferred move and a direct one alike, so both leave the same result.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Calls `placeAll` with a batch for `count` controls and ends the batch. A batch that fails takes
+// the moves collected so far with it, so `placeAll` is then called again with a null batch, which
+// tells Place to move each control directly. Controls that did arrive are skipped there, because
+// Place compares with where they are now.
+template <typename PlaceAll>
+void PlaceInBatch(int count, const PlaceAll& placeAll) {
+    if (HDWP batch = BeginDeferWindowPos(count)) {
+        placeAll(batch);
+        // Place sets the batch to null when it is lost, and it must not be ended then.
+        if (batch && EndDeferWindowPos(batch)) return;
+    }
+    HDWP direct = nullptr;
+    placeAll(direct);
 }
 
 }  // namespace
@@ -59,9 +79,7 @@
         a.stretchX = x;
         if (y) a.stretchY = *y;
     }
-    HDWP batch = BeginDeferWindowPos(1);
-    Place(dialog, batch, controlId, found->second);
-    if (batch) EndDeferWindowPos(batch);
+    PlaceInBatch(1, [&](HDWP& batch) { Place(dialog, batch, controlId, found->second); });
     return true;
 }
 
@@ -75,24 +93,31 @@
 
 void AnchorLayout::Place(HWND dialog, HDWP& batch, int controlId, const Entry& entry) const {
     const HWND control = GetDlgItem(dialog, controlId);
-    if (!control || !batch) return;
+    if (!control) return;
     const RECT r = AnchoredRect(AtPresentScale(dialog, entry.initial), Growth(dialog), entry.anchor);
     // A control already in its place is left alone: a move to where it is still costs a
     // round of messages, and an opening dialog declares a dozen controls.
     const RECT now = ChildPlace(control);
     if (EqualRect(&r, &now)) return;
-    // Null on failure, and the batch must then not be ended; the reference lets the caller and
-    // later calls see that.
-    batch = DeferWindowPos(batch, control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (!batch) {
+        // Without a batch the control moves at once. Should the system refuse this one, the
+        // others still get their turn.
+        SetWindowPos(control, nullptr, r.left, r.top, width, height, kPlaceFlags);
+        return;
+    }
+    // Null on failure: the moves collected so far are lost, this one included, and the batch must
+    // not be ended. The reference lets PlaceInBatch see that and place the controls again.
+    batch = DeferWindowPos(batch, control, nullptr, r.left, r.top, width, height, kPlaceFlags);
 }
 
 void AnchorLayout::Apply(HWND dialog) const {
     if (!m_started || m_entries.empty()) return;
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(m_entries.size()));
-    for (const auto& [id, entry] : m_entries)
-        Place(dialog, batch, id, entry);
-    if (batch) EndDeferWindowPos(batch);
+    PlaceInBatch(static_cast<int>(m_entries.size()), [&](HDWP& batch) {
+        for (const auto& [id, entry] : m_entries)
+            Place(dialog, batch, id, entry);
+    });
     // Controls that moved leave their old place behind; one repaint of the whole dialog
     // is cheaper than tracking what each one uncovered.
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
